The jet engine loop is meant to have a turbine whine with a faint wobble. Instead, the wobble gets deeper the longer the clip runs, and the whine is then cross-faded with an out-of-tune copy of itself, so the loop flutters on every pass. I want a whine that wobbles evenly and carries on through the join, with the clip's length, noise character and peak unchanged. More generally, every tone in the kit should be as precise at the end of its clip as at the start. Apart from rounding, the other sounds should stay as they are.

The engine fault is in how `engineTake` applies its wobble. It computes `wobble` as 1 plus 0.004 times a 0.7 Hz sine, then takes the sine of `kTwoPi * 2350 * wobble * t`. This multiplies the whole elapsed phase by the wobble, whereas a vibrato should vary the frequency and let the phase follow. What the ear hears as pitch is the rate of change of that phase, and the rate contains an extra term proportional to `t`.

The numbers show how far this goes. A wobble of 0.004 on 2350 Hz should move the pitch by about 9.4 Hz either way. The extra term has an amplitude of 2350 × 0.004 × 2π × 0.7 × `t`, which is about 41 Hz for each second elapsed. Around 1.43 seconds the whine is already some 59 Hz sharp, and at 2 seconds it sits near 2289 Hz. At time zero it is exactly 2350 Hz.

The loop join makes this worse. `jetEngine` takes 2.25 seconds and has `makeLoop` fade the last quarter second into the first. At the start of the loop, the tail's whine at about 2289 Hz is therefore laid over the head's whine at 2350 Hz. Working out the phase difference between the two copies, I get about 11.05 cycles at the start of the fade and about 0.95 halfway through it. The copies go in and out of step roughly ten times in an eighth of a second, which is a flutter repeated every two seconds.

Correcting the vibrato alone is not enough. `makeLoop` uses sine and cosine weights, which keep the level steady when the two signals are unrelated, as two stretches of noise are. Two copies of one tone are related. If they are in phase, the weights add up to about 1.41 at the midpoint and the whine swells; if they are out of phase, it dips. The noise should keep its cross-fade, and the whine should avoid it altogether.

I therefore split the engine in two. `engineBed` keeps the rumble and hiss with their seeds, filters and gains, and still goes through `makeLoop`. `engineWhine` builds a tone that repeats after exactly one loop, and `jetEngine` mixes it in at the same 0.12 gain before normalising to 0.7. To repeat, both the pitch and the wobble must complete a whole number of cycles in the loop, and `loopHz` picks the nearest frequency that does so.

At 2 seconds, 2350 Hz already gives 4700 cycles and does not move. The wobble gives 1.4 cycles, which rounds to one, so it runs at 0.5 Hz instead of 0.7 Hz. That is a deliberate change in the engine sound. The alternative is a longer loop: ten seconds would hold seven full wobbles at 0.7 Hz, but at five times the memory and synthesis work for a detail described as faint. Rounding inside a helper also means that somebody who retunes either number later still gets a closed loop.

The 7000 Hz low-pass needs care. Today it runs over the noise and whine together before looping, because the filter starts from zero and would mark the seam if it ran afterwards. I keep that order for the bed. For the whine, I render an extra quarter second in front, filter the whole stretch and drop the lead-in, so the filter has settled before the first kept sample. The filter is linear, so filtering the two parts separately and then summing them keeps the balance it gives today.

The second concern is precision, and it runs through the tonal sounds. Steady tones take the sine of a large float such as `kTwoPi * 1200 * t`, and swept tones add to a float `phase` that is never wrapped. A float has a fixed number of significant bits, so the phase becomes coarser as it grows. In the engine take, the 4700 Hz partial passes 65536 radians near the end, where neighbouring floats are about 0.008 apart. In `tyreScreech` the phase passes 8192 radians, where the step is about 0.001.

I count phase in cycles, in double, and keep only the fraction. Pitches that move go through `SweptPhase`, which adds one sample's worth of cycles and wraps. Steady pitches go through `phaseAt`, which derives the phase from the sample number alone. I considered one running oscillator for both, but `refusal` and `lockOnTone` use `continue` to skip their silent gaps, and a running oscillator would stop during a gap unless it were advanced before each `continue`. A phase taken from the index cannot fall behind.

The lock-on tone makes a simple check. Sample 37485 at 44100 Hz lies at 0.85 seconds, inside the fourth beep, and a 1200 Hz tone has then completed exactly 1020 cycles. The present expression takes the sine of roughly 6408.8 radians in float and lands slightly off zero, by less than a thousandth. With `phaseAt` the fraction is exactly zero, and so is the sine. The error is small in this case, so I regard this part as tidying the same weakness everywhere and not as a cure for something loud.

Harmonics need no phase of their own. A whole multiple of a wrapped phase differs from the same multiple of the unwrapped phase by whole cycles, so the sine is the same. That lets `uiClick` read its 1900 Hz partial as twice the 950 Hz phase, and lets `refusal` and the motor hum share a small `harmonics` helper with their existing 1/h and 1/h² levels. Even the twelfth harmonic then stays below twelve cycles, where a float is ample.

I want the other sounds to stay the same apart from rounding. The swept tones today advance the phase before reading it, so their first sample is one step in; `SweptPhase::advance` returns the phase after the step to preserve that. The steady tones start at phase zero, and so does `phaseAt` at index zero. The pitch curves, envelopes, gains and fades are carried over with their numbers, including the 9 Hz waver in the tyre squeal.

The entry points keep their signatures, and the prefabs and scenes that fetch clips from `soundKit()` need no change. The existing test that two kits built at 44100 Hz have equal samples still has to hold, and it should, because the new helpers depend only on their inputs and keep no state outside the clip being made. Sample values do differ from those of today's build, so any stored reference audio would need regenerating, though the clips are made at start-up and I know of none.

A useful new test would measure the whine in short windows of the engine clip, including one that wraps from the end to the beginning. The pitch should stay within about 10 Hz of 2350 plus whatever tolerance the measurement needs, and the level of the tone should not dip or swell at the wrap. It should also pin the length at 88200 frames and the peak at 0.7. A second check could compare a late lock-on beep with an ideal sine computed in double, which guards the precision.

@@ -24,6 +24,47 @@
     }
     float t(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
 };
+
+// Tones count their phase in cycles, in double, and keep only the fraction. A phase left to
+// grow in a float gets coarser with every second, which roughens the end of a long clip.
+
+// The phase in [0, 1) of a steady tone at sample `i`. It comes from the sample number alone,
+// so a sound may skip samples (the gap between two beeps) without losing its place.
+double phaseAt(const Synth& sy, float hz, std::size_t i) {
+    const double cycles = static_cast<double>(hz) * static_cast<double>(i) / sy.rate;
+    return cycles - std::floor(cycles);
+}
+
+// The phase of a tone whose pitch moves. The pitch sets how far each sample steps, so a change
+// of pitch bends the tone and never shifts what has already sounded.
+class SweptPhase {
+  public:
+    explicit SweptPhase(const Synth& sy) : rate_(sy.rate) {}
+
+    // Moves on by one sample at `hz` and gives the phase reached, in [0, 1).
+    double advance(float hz) {
+        phase_ += static_cast<double>(hz) / rate_;
+        phase_ -= std::floor(phase_);
+        return phase_;
+    }
+
+  private:
+    double rate_;
+    double phase_ = 0;
+};
+
+// The sine at a phase in cycles. Whole multiples of a wrapped phase give its harmonics.
+float sine(double phase) {
+    return std::sin(kTwoPi * static_cast<float>(phase));
+}
+
+// The sum of the first `count` harmonics of a tone; levelOf(1) scales the fundamental.
+template <class LevelFn> float harmonics(double phase, int count, LevelFn levelOf) {
+    float sum = 0;
+    for (int h = 1; h <= count; ++h)
+        sum += levelOf(h) * sine(h * phase);
+    return sum;
+}
 
 // White noise from the engine's generator, seeded per clip so every build sounds the same.
 Samples noise(std::size_t n, std::uint64_t seed) {
@@ -88,8 +129,18 @@
             0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(out));
 }
 
+// The frequency nearest to `hz` that completes whole cycles in a loop of `loopFrames` (at
+// least one), so a tone at that frequency runs on through the seam by itself.
+float loopHz(const Synth& sy, float hz, std::size_t loopFrames) {
+    const double seconds = static_cast<double>(loopFrames) / sy.rate;
+    const double cycles = std::max(1.0, std::round(hz * seconds));
+    return static_cast<float>(cycles / seconds);
+}
+
 // Makes a loop of `loopFrames` from a longer take: the take's tail is cross-faded into its
-// head with equal-power weights, so the seam keeps its level and has no step.
+// head with equal-power weights, so the seam keeps its level and has no step. This is for
+// noise, whose head and tail are unrelated. Two copies of one tone would swell or cancel
+// under these weights; give a tone a loopHz() frequency and mix it in afterwards.
 Samples makeLoop(const Samples& take, std::size_t loopFrames) {
     const std::size_t fade = take.size() - loopFrames;
     Samples loop(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(loopFrames));
@@ -123,29 +174,47 @@
 
 // ---- the sounds -----------------------------------------------------------------------------
 
-// A turbine at cruise: low rumble, a hissing mid band and a whine with a faint wobble.
-Samples engineTake(const Synth& sy, std::size_t n) {
+// Where the engine's top end is tamed, for its noise and its whine alike.
+constexpr float kEngineTopHz = 7000;
+
+// The noise of a turbine at cruise: low rumble and a hissing mid band.
+Samples engineBed(const Synth& sy, std::size_t n) {
     Samples rumble = noise(n, 11);
     lowPass(rumble, sy.rate, 180);
     lowPass(rumble, sy.rate, 180);
     Samples hiss = noise(n, 12);
     bandPass(hiss, sy.rate, 1.2f, [](std::size_t) { return 1400.0f; });
     Samples s(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float t = sy.t(i);
-        const float wobble = 1 + 0.004f * std::sin(kTwoPi * 0.7f * t);
-        const float whine = 0.5f * std::sin(kTwoPi * 2350 * wobble * t) +
-                            0.2f * std::sin(kTwoPi * 4700 * wobble * t);
-        s[i] = 6 * rumble[i] + 0.5f * hiss[i] + 0.12f * whine;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = 6 * rumble[i] + 0.5f * hiss[i];
     // Tame the top end before the take is looped (filtering after would mark the seam).
-    lowPass(s, sy.rate, 7000);
-    return s;
-}
-
+    lowPass(s, sy.rate, kEngineTopHz);
+    return s;
+}
+
+// The turbine's whine with a faint, even wobble. The pitch and the wobble both complete whole
+// cycles in `loopFrames`, so the end leads straight back into the start. The `leadIn` frames
+// are made only to let the filter settle and are then dropped.
+Samples engineWhine(const Synth& sy, std::size_t loopFrames, std::size_t leadIn) {
+    const float pitch = loopHz(sy, 2350, loopFrames);
+    const float wobbleHz = loopHz(sy, 0.7f, loopFrames);
+    Samples s(leadIn + loopFrames);
+    SweptPhase shaft(sy);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float wobble = 1 + 0.004f * sine(phaseAt(sy, wobbleHz, i));
+        const double phase = shaft.advance(pitch * wobble);
+        s[i] = 0.5f * sine(phase) + 0.2f * sine(2 * phase);
+    }
+    lowPass(s, sy.rate, kEngineTopHz);
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(leadIn));
+    return s;
+}
+
+// A turbine at cruise. The noise is cross-faded into a loop; the whine loops by itself.
 Samples jetEngine(const Synth& sy) {
     const std::size_t loop = sy.frames(2.0f), fade = sy.frames(0.25f);
-    Samples s = makeLoop(engineTake(sy, loop + fade), loop);
+    Samples s = makeLoop(engineBed(sy, loop + fade), loop);
+    mixInto(s, engineWhine(sy, loop, fade), 0.12f);
     normalise(s, 0.7f);
     return s;
 }
@@ -178,12 +247,12 @@
     Samples crack = noise(n, seed);
     highPass(crack, sy.rate, 700);
     Samples s(n);
-    float phase = 0;
+    SweptPhase thump(sy);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = sy.t(i);
-        phase += kTwoPi * (140 - 260 * t) / static_cast<float>(sy.rate);
+        const double phase = thump.advance(140 - 260 * t);
         s[i] = crack[i] * envelope(t, 0.0008f, 0.018f) +
-               0.9f * std::sin(phase) * envelope(t, 0.002f, 0.04f);
+               0.9f * sine(phase) * envelope(t, 0.002f, 0.04f);
     }
     saturate(s, 2);
     fadeEnds(s, sy.rate, 0.0005f, 0.02f);
@@ -215,13 +284,13 @@
     Samples rumble = noise(n, 52);
     lowPass(rumble, sy.rate, 120);
     Samples s(n);
-    float phase = 0;
+    SweptPhase thump(sy);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = sy.t(i);
-        phase += kTwoPi * (90 - 40 * std::min(t, 0.3f)) / static_cast<float>(sy.rate);
+        const double phase = thump.advance(90 - 40 * std::min(t, 0.3f));
         const float swell = envelope(t, 0.12f, 0.55f);
         s[i] = whoosh[i] * swell + 8 * rumble[i] * envelope(t, 0.02f, 0.4f) +
-               0.8f * std::sin(phase) * envelope(t, 0.003f, 0.08f);
+               0.8f * sine(phase) * envelope(t, 0.003f, 0.08f);
     }
     fadeEnds(s, sy.rate, 0.002f, 0.1f);
     normalise(s, 0.85f);
@@ -237,12 +306,12 @@
     lowPass(rumble, sy.rate, 220);
     lowPass(rumble, sy.rate, 220);
     Samples s(n);
-    float phase = 0;
+    SweptPhase boom(sy);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = sy.t(i);
-        phase += kTwoPi * (30 + 50 * std::exp(-t / 0.25f)) / static_cast<float>(sy.rate);
+        const double phase = boom.advance(30 + 50 * std::exp(-t / 0.25f));
         s[i] = crack[i] * envelope(t, 0.001f, 0.07f) +
-               1.1f * std::sin(phase) * envelope(t, 0.004f, 0.45f) +
+               1.1f * sine(phase) * envelope(t, 0.004f, 0.45f) +
                7 * rumble[i] * envelope(t, 0.03f, 0.8f);
     }
     saturate(s, 2.5f);
@@ -258,8 +327,8 @@
     highPass(tick, sy.rate, 3000);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = sy.t(i);
-        s[i] = (0.6f * std::sin(kTwoPi * 1900 * t) + 0.3f * std::sin(kTwoPi * 950 * t)) *
-                   envelope(t, 0.0008f, 0.008f) +
+        const double phase = phaseAt(sy, 950, i);
+        s[i] = (0.6f * sine(2 * phase) + 0.3f * sine(phase)) * envelope(t, 0.0008f, 0.008f) +
                0.4f * tick[i] * envelope(t, 0.0003f, 0.002f);
     }
     fadeEnds(s, sy.rate, 0.0003f, 0.01f);
@@ -275,11 +344,9 @@
         const float t = sy.t(i);
         const float local = t < each ? t : t - each - gap;
         if (local < 0 || local > each) continue;
-        float saw = 0;
-        for (int h = 1; h <= 12; ++h)
-            saw += (std::sin(kTwoPi * 110.0f * static_cast<float>(h) * t) +
-                    std::sin(kTwoPi * 116.0f * static_cast<float>(h) * t)) /
-                   static_cast<float>(h);
+        const auto sawLevel = [](int h) { return 1 / static_cast<float>(h); };
+        const float saw = harmonics(phaseAt(sy, 110, i), 12, sawLevel) +
+                          harmonics(phaseAt(sy, 116, i), 12, sawLevel);
         const float gate = std::min({1.0f, local / 0.008f, (each - local) / 0.015f});
         s[i] = saw * gate;
     }
@@ -296,13 +363,13 @@
     Samples grit = noise(n, 81);
     bandPass(grit, sy.rate, 3, [](std::size_t) { return 2600.0f; });
     Samples s(n);
-    float phase = 0;
+    SweptPhase squeal(sy);
     for (std::size_t i = 0; i < n; ++i) {
         const float t = sy.t(i);
-        const float f = 1650 + 120 * std::sin(kTwoPi * 9 * t) - 250 * t / length;
-        phase += kTwoPi * f / static_cast<float>(sy.rate);
+        const float waver = 120 * sine(phaseAt(sy, 9, i));
+        const double phase = squeal.advance(1650 + waver - 250 * t / length);
         const float env = std::min(1.0f, t / 0.03f) * std::exp(-t / 0.45f);
-        s[i] = (0.5f * std::sin(phase) + 0.2f * std::sin(2 * phase) + 1.5f * grit[i]) * env;
+        s[i] = (0.5f * sine(phase) + 0.2f * sine(2 * phase) + 1.5f * grit[i]) * env;
     }
     fadeEnds(s, sy.rate, 0.002f, 0.08f);
     normalise(s, 0.7f);
@@ -312,14 +379,13 @@
 // An electric motor hum rising a little as it runs, cut off by the lock clunk.
 Samples motorWithClunk(const Synth& sy, float run, float hz, std::uint64_t seed) {
     Samples s(sy.frames(run + 0.35f));
-    float phase = 0;
+    SweptPhase motor(sy);
+    const auto humLevel = [](int h) { return 1 / static_cast<float>(h * h); };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = sy.t(i);
         if (t < run) {
-            phase += kTwoPi * hz * (1 + 0.15f * t / run) / static_cast<float>(sy.rate);
-            float hum = 0;
-            for (int h = 1; h <= 6; ++h)
-                hum += std::sin(static_cast<float>(h) * phase) / static_cast<float>(h * h);
+            const double phase = motor.advance(hz * (1 + 0.15f * t / run));
+            const float hum = harmonics(phase, 6, humLevel);
             const float gate = std::min({1.0f, t / 0.05f, (run - t) / 0.03f});
             s[i] = 0.35f * hum * gate;
         }
@@ -331,7 +397,7 @@
     Samples clunk(rattle.size());
     for (std::size_t i = 0; i < clunk.size(); ++i) {
         const float t = sy.t(i);
-        clunk[i] = std::sin(kTwoPi * 70 * t) * envelope(t, 0.002f, 0.05f) +
+        clunk[i] = sine(phaseAt(sy, 70, i)) * envelope(t, 0.002f, 0.05f) +
                    0.6f * rattle[i] * envelope(t, 0.001f, 0.03f);
     }
     mixInto(s, clunk, 1, sy.frames(run - 0.01f));
@@ -376,7 +442,8 @@
         const float local = std::fmod(t, slot);
         if (local >= beep) continue;
         const float gate = std::min({1.0f, local / ramp, (beep - local) / ramp});
-        s[i] = (std::sin(kTwoPi * 1200 * t) + 0.15f * std::sin(kTwoPi * 2400 * t)) * gate;
+        const double phase = phaseAt(sy, 1200, i);
+        s[i] = (sine(phase) + 0.15f * sine(2 * phase)) * gate;
     }
     normalise(s, 0.5f);
     return s;
